The help file tests leave several documented behaviours unchecked. The directory table has no chained link, no link to a directory and no special file. Opening is tried only with a text file and a missing path, the start page is named but never read, and the system records are tested with small lengths and few damaged layouts. These cases should be covered, with the rejected files and the record parsing reported separately from reading the real help file. Otherwise a regression in finding or reading the help could pass unnoticed. Existing checks must stay, and program behaviour must not change.

The tests pin down the main path of finding and reading the help file, but they are thin where the declared contracts are precise. `suche_hilfedatei` promises a result when a regular file of the expected name exists, and it says that a link to one counts. The table has a file, a direct link, a directory and a dangling link. An implementation that accepts anything except a directory would therefore still satisfy those rows, although it would not be checking for a regular file at all.

I want three more directories in that table. `kette` holds a relative link to the link in `link`, so it reaches the real file only after two steps, and the expected result is the path below `kette`, because the function returns the joined path and not the target. `ordnerlink` holds a link to the directory of that name, which must give an empty string. `fifo` holds a FIFO, which exists and is not a directory but is no regular file either, so it must also give an empty string. `mkfifo` comes from `sys/stat.h`, which is already included.

The FIFO deserves a moment of thought, because opening one for reading can block until a writer appears. The search only has to inspect the type of the file, so it probably calls `stat` or an equivalent and never opens anything. If that changed one day, this test would hang instead of failing with a message. I accept that, since a help search that blocks on a FIFO would be a defect in its own right.

`LiestStartseiteTitelUndEinträge` compares `standardthema()` with "/index.html" but never passes that path to `lies`. A help file whose start page is named but absent would therefore pass. Reading the entry through `standardthema()` closes this gap and also shows that the path returned by one method is accepted by the other. I only require that the content is not empty, because the wording of the page can change without breaking anything. The existing `value_or("")` convention fits here: a failed lookup becomes an empty string, and the comparison then fails cleanly.

The same test goes on to open a text file and a missing path, and then to parse byte strings. Those are three separate subjects, and the `ASSERT_TRUE(chm)` at the top means that a problem with the real help file also hides the results of the other two. I split them into three tests. Adding more assertions to the single test would be shorter, but each new case would then depend on the real file opening first. The record parser in particular needs no file at all.

For opening, `öffne` promises `nullopt` when the file is missing or is not a help file. Beside the two existing cases I add an empty file, a directory and a file that contains only the first 16 bytes of the real help file. The last one matters most, because it starts like a valid file and then breaks off, so a check of the opening bytes alone would not reject it. The chmlib header is longer than 16 bytes, so opening has to fail. A loop over the names keeps this compact, and streaming the name into the assertion tells which file was accepted.

In the record strings, each length fits into its low byte: 6, 2, 3 and 1. The comment says that lengths are little-endian, yet nothing would fail if the high byte were ignored. A title of 255 letters plus its NUL has length 256, written as the bytes 0 and 1. The expected title is the 255 letters. A reader that used only the low byte would see length 0, and one that swapped the bytes would see length 1 and return a single "T". No present check distinguishes the first of these readings from the correct one.

The damaged layouts need company too. Today the record with length 3 and two remaining bytes stands alone and yields an empty title, which a parser that discards everything would also yield. When it follows a complete start page record, the expected values are "/a.html" and an empty title, so the earlier record has to survive. A second input stops after three bytes of the next record's header and must still give the title "T". An unknown code 0x103 placed before the title shows that the parser skips it by its length and continues, whereas the present input has it only at the end. The version alone must give two empty strings.

None of this needs a change outside the tests. The opening comment describes the `Chmdatei` inputs as a text file and a missing path, so it has to describe the wider set. I also include `string` and `utility` directly, since the tests use `std::string` and `std::pair` themselves. The existing assertions keep their inputs and expected values, and the two `öffne` checks simply move into the loop.

@@ -1,11 +1,14 @@
 /*
  * Tests two steps of the help file: finding it next to the program and reading it as a compiled
  * help file. suche_hilfedatei is checked against a table of prepared directories, and Chmdatei
- * against the real help file, a text file and a missing path. lies_systemangaben is fed hand-built
- * byte strings to show how it parses records.
+ * against the real help file and against paths that hold no usable help file. lies_systemangaben
+ * is fed hand-built byte strings to show how it parses records.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,13 @@
 namespace tarvendo {
 namespace {
 
-// Each directory holds one variant of the expected name: a real file, a symlink to it, a
-// directory, a dangling symlink, nothing, or a different case.
+// Each directory holds one variant of the expected name: a real file, a symlink to it, a symlink
+// to that symlink, a directory, a symlink to that directory, a FIFO, a dangling symlink, nothing,
+// or a different case.
 TEST(suche_hilfedatei, NurEineDateiDiesesNamensNebenDemProgramm) {
     const test::TempVerzeichnis tmp;
-    for (const char* name : {"datei", "link", "ordner", "hängend", "leer", "anders"})
+    for (const char* name : {"datei", "link", "kette", "ordner", "ordnerlink", "fifo", "hängend",
+                             "leer", "anders"})
         test::erstelle_verzeichnis(tmp / name);
     test::schreibe_datei(tmp / "datei/Tarvendo.chm", "x");
     test::schreibe_datei(tmp / "anders/tarvendo.chm", "x");
@@ -29,11 +34,17 @@
               0);
     // The link target is relative and does not exist, so following it finds nothing.
     ASSERT_EQ(::symlink("fehlt.chm", (tmp / "hängend/Tarvendo.chm").c_str()), 0);
+    ASSERT_EQ(::symlink("../link/Tarvendo.chm", (tmp / "kette/Tarvendo.chm").c_str()), 0);
+    ASSERT_EQ(::symlink("../ordner/Tarvendo.chm", (tmp / "ordnerlink/Tarvendo.chm").c_str()), 0);
+    ASSERT_EQ(::mkfifo((tmp / "fifo/Tarvendo.chm").c_str(), 0600), 0);
 
     const std::pair<std::string, std::string> fälle[] = {
         {tmp / "datei", tmp / "datei/Tarvendo.chm"},
         {tmp / "link", tmp / "link/Tarvendo.chm"},
+        {tmp / "kette", tmp / "kette/Tarvendo.chm"},  // the link's own path, not its target
         {tmp / "ordner", ""},
+        {tmp / "ordnerlink", ""},
+        {tmp / "fifo", ""},  // exists, but is no regular file
         {tmp / "hängend", ""},
         {tmp / "leer", ""},
         {tmp / "anders", ""},  // the name is exact
@@ -52,16 +63,25 @@
     EXPECT_EQ(chm->standardthema(), "/index.html");
     EXPECT_EQ(chm->titel(), "Tarvendo-Hilfe");
     // A lookup that fails yields an empty string here, so the comparison still runs.
+    EXPECT_NE(chm->lies(chm->standardthema()).value_or(""), "");
     EXPECT_EQ(chm->lies("/tarvendo.png").value_or("").substr(0, 4), "\x89PNG");
     EXPECT_NE(chm->lies("/sicherheit.html").value_or("").find("Was Tarvendo nie tut"),
               std::string::npos);
     EXPECT_FALSE(chm->lies("/fehlt.html"));
+}
 
+TEST(Chmdatei, ÖffnetNurHilfedateien) {
     const test::TempVerzeichnis tmp;
     test::schreibe_datei(tmp / "text.chm", "Das ist keine Hilfedatei.");
-    EXPECT_FALSE(Chmdatei::öffne(tmp / "text.chm"));
-    EXPECT_FALSE(Chmdatei::öffne(tmp / "fehlt.chm"));
+    test::schreibe_datei(tmp / "leer.chm", "");
+    // Begins like the real help file, but ends after 16 bytes.
+    test::schreibe_datei(tmp / "anfang.chm", test::lies_datei(TARVENDO_HILFEDATEI).substr(0, 16));
+    test::erstelle_verzeichnis(tmp / "ordner.chm");
+    for (const char* name : {"text.chm", "leer.chm", "anfang.chm", "ordner.chm", "fehlt.chm"})
+        EXPECT_FALSE(Chmdatei::öffne(tmp / name)) << name;
+}
 
+TEST(lies_systemangaben, LiestVollständigeSätze) {
     // Version, then code, length (little-endian) and data; a record may end
     // exactly where the entry ends, one that runs past it is dropped.
     using namespace std::string_literals;
@@ -74,6 +94,22 @@
     // Length 3 but only 2 bytes left, so the record is dropped and the title stays empty.
     EXPECT_EQ(lies_systemangaben(version + "\3\0\3\0T\0"s).titel, "");
     EXPECT_EQ(lies_systemangaben(version + "\3\0\2\0T\0\3\1\1\0X"s).titel, "T");  // code 0x103
+    // The same unknown code in front is skipped by its length.
+    EXPECT_EQ(lies_systemangaben(version + "\3\1\1\0X\3\0\2\0T\0"s).titel, "T");
+
+    // A record that is cut off, in its data or in its header, leaves the one before it intact.
+    const auto gekürzt = lies_systemangaben(version + "\2\0\6\0a.html\3\0\3\0T\0"s);
+    EXPECT_EQ(gekürzt.standardthema, "/a.html");
+    EXPECT_EQ(gekürzt.titel, "");
+    EXPECT_EQ(lies_systemangaben(version + "\3\0\2\0T\0\2\0\6"s).titel, "T");
+
+    // 255 letters and the NUL make length 0x100, so the high byte counts.
+    const std::string lang(255, 'T');
+    EXPECT_EQ(lies_systemangaben(version + "\3\0\0\1"s + lang + "\0"s).titel, lang);
+
+    const auto ohne_sätze = lies_systemangaben(version);
+    EXPECT_EQ(ohne_sätze.standardthema, "");
+    EXPECT_EQ(ohne_sätze.titel, "");
 }
 
 }  // namespace
